Placing a report preview always works out the centred default rectangle, even when the stored rectangle is usable and the default is thrown away. Restoring or saving the preview geometry also fetches the settings and the shared geometry before looking at the orientation, so a call with an orientation other than 0 or 1 fetches both for nothing. Each call should do just the work that its result needs. The saving per call is small, but reopening a preview where the user left it should be the cheapest case. Placements, the maximized state and the values copied must stay exactly as they are.

`placePreview` begins with the fallback. It multiplies the screen height by 0.8, converts the product back to an integer, takes the maximum with `minimumHeight`, and builds `byDefault` with its two centring divisions. Only then does it look at `current`. For a stored rectangle that lies inside the work area, none of that reaches the result. That is probably the most common case once a user has closed a preview normally, so the ordinary path pays for the exceptional one.

The two copy functions have a smaller version of the same problem. Both bind `settings()` and `currentPreviewGeometry()` first and test `orientation` afterwards, so a value such as 2 goes through both accessors and then copies nothing. The callers I know of pass 0, so this path is rare. It is still the wrong order, and it costs one line per function to put right. With a guard at the top, the second test is redundant, and a plain `else` can select the landscape fields.

None of this is a heavy computation, and I do not expect anyone to feel the difference when a window opens. The aim is that the work follows the decision. For that reason I do not want a cache of the default rectangle: it would have to be keyed on the screen size, the designed width and the minimum height, and checking that key would cost about as much as the arithmetic it saves. A lambda that builds the default on demand would also work, but it would keep three separate exits that return the default rectangle.

Instead I turn the order round. The stored rectangle is tried first, and the default is computed once, at the end, for every case that gets that far. The maximized case and the plain fallback already share the same rectangle and differ only in the flag, so one final return can serve both, with `maximized` computed from `current`. The bounds test moves into a small file-local function, `liesInWorkArea`. It can reject a rectangle on its left or top edge before it computes the right and bottom limits of the work area.

Take a work area of 1600 by 1000 starting at 0, a screen of the same size, a designed width of 640 and a minimum height of 170. With a stored geometry of `{300, 100, 640, 700, 0}`, the present code computes a height of 800 and the default `{480, 100, 640, 800}`, then discards it and returns the stored rectangle. The new code returns the same stored rectangle without computing the default at all. With `{5000, 5000, 100, 100, 1}`, both versions return `{480, 100, 640, 800}` with `maximized` true, because the stored rectangle does not count in that state.

The point that needs most care is a `Left` of -1. Today it wins over every other field, so a geometry with `Left` -1 and `State` 1 opens at the default and is not maximized. Since the maximized flag is now computed at the end, it has to include the same check, and `isSet` therefore feeds both conditions. A `State` outside -1, 0 and 1 fails both conditions and ends at the default with the flag false, as it does now.

The bounds must keep their strictness when the left and top comparisons are inverted for the early exit. `Left > workArea.left - 10` becomes a rejection on `<=`, so with a work area starting at 0, -9 is still accepted and -10 is still refused. I leave the 0.8 multiplication as it is. Integer arithmetic would give the same height for ordinary screens, but it would save next to nothing and would need its own argument about rounding.

Tests should pin results rather than the amount of work. Useful cases are a stored rectangle at -9 and at -10 on the left and top edges, the matching pair on the right and bottom edges, `State` 1 with a far-off rectangle, and `Left` -1 combined with `State` 1. For the copy functions, a call with orientation 2 should leave both the shared geometry and the settings untouched, while 0 and 1 should each move only their own five fields.

@@ -11,6 +11,20 @@
 
 namespace core::gui {
 
+namespace {
+
+// Whether the stored rectangle lies within the work area, with 10 pixels of tolerance each side.
+bool liesInWorkArea(const PreviewGeometry& g, const PlainRect& workArea) {
+    // The bounds themselves are outside: with a work area starting at 0, a Left of -9 is accepted
+    // and -10 is not.
+    if (g.Left <= workArea.left - 10 || g.Top <= workArea.top - 10) return false;
+    const int right = workArea.left + workArea.width;
+    const int bottom = workArea.top + workArea.height;
+    return g.Left + g.Width < right + 10 && g.Top + g.Height < bottom + 10;
+}
+
+}  // namespace
+
 PreviewGeometry& currentPreviewGeometry() {
     static PreviewGeometry geometry;
     return geometry;
@@ -18,17 +32,20 @@
 
 void RestorePreviewGeometry(int orientation) {
     // An orientation other than 0 or 1 leaves the shared geometry as it was.
+    if (orientation != 0 && orientation != 1) return;
     const Settings& s = settings();
     PreviewGeometry& g = currentPreviewGeometry();
     if (orientation == 0)
         g = {s.PortraitPreviewDialogLeft, s.PortraitPreviewDialogTop, s.PortraitPreviewDialogWidth,
              s.PortraitPreviewDialogHeight, s.PortraitPreviewDialogState};
-    else if (orientation == 1)
+    else
         g = {s.LandscapePreviewDialogLeft, s.LandscapePreviewDialogTop, s.LandscapePreviewDialogWidth,
              s.LandscapePreviewDialogHeight, s.LandscapePreviewDialogState};
 }
 
 void SavePreviewGeometry(int orientation) {
+    // An orientation other than 0 or 1 leaves the settings as they were.
+    if (orientation != 0 && orientation != 1) return;
     Settings& s = settings();
     const PreviewGeometry& g = currentPreviewGeometry();
     if (orientation == 0) {
@@ -37,7 +54,7 @@
         s.PortraitPreviewDialogWidth = g.Width;
         s.PortraitPreviewDialogHeight = g.Height;
         s.PortraitPreviewDialogState = g.State;
-    } else if (orientation == 1) {
+    } else {
         s.LandscapePreviewDialogLeft = g.Left;
         s.LandscapePreviewDialogTop = g.Top;
         s.LandscapePreviewDialogWidth = g.Width;
@@ -48,25 +65,18 @@
 
 PreviewPlacement placePreview(const PreviewGeometry& current, const PlainRect& workArea, int screenWidth,
                               int screenHeight, int designedWidth, int minimumHeight) {
+    // A Left of -1 marks the geometry as not set, whatever the other fields hold.
+    const bool isSet = current.Left != -1;
+    // The usual case comes first, so that the default is worked out only when it is needed.
+    if (isSet && (current.State == -1 || current.State == 0) && liesInWorkArea(current, workArea))
+        return {{current.Left, current.Top, current.Width, current.Height}, false};
+    // When maximized, the stored rectangle is ignored, so leaving that state leads to the default one.
+    const bool maximized = isSet && current.State == 1;
     // Four fifths of the screen, but no less than the minimum: 768 gives 614, and the top is then
     // (768 - 614) / 2 = 77.
     const int height = std::max(static_cast<int>(0.8 * screenHeight), minimumHeight);
-    const PreviewPlacement byDefault{
-        {(screenWidth - designedWidth) / 2, (screenHeight - height) / 2, designedWidth, height}, false};
-    // A Left of -1 marks the geometry as not set, whatever the other fields hold.
-    if (current.Left == -1) return byDefault;
-    // The stored rectangle is ignored, so leaving the maximized state leads to the default one.
-    if (current.State == 1) return {byDefault.rect, true};
-    if (current.State == -1 || current.State == 0) {
-        const int right = workArea.left + workArea.width;
-        const int bottom = workArea.top + workArea.height;
-        // The comparisons are strict: with a work area starting at 0, a Left of -9 is accepted and
-        // -10 is not.
-        if (current.Left > workArea.left - 10 && current.Top > workArea.top - 10 &&
-            current.Left + current.Width < right + 10 && current.Top + current.Height < bottom + 10)
-            return {{current.Left, current.Top, current.Width, current.Height}, false};
-    }
-    return byDefault;
+    return {{(screenWidth - designedWidth) / 2, (screenHeight - height) / 2, designedWidth, height},
+            maximized};
 }
 
 }  // namespace core::gui
